Make the exchange with the board dependable when the port misbehaves. Today `query_board` can run well past `timeout_s`, because it waits for the next repeat without looking at the time left. If the port takes only part of a query, the next one is sent in full behind it, and the board reads a garbled line. On a blocking port whose output is held, the write can hang. After an unplug, the loop spins until the next query. Wanted: the timeout is kept to within about a millisecond, queries arrive whole, a lost port ends the exchange promptly, and the port is afterwards left as it was found.

The loop in `query_board` does four jobs at once: it decides when to ask, writes the query, works out how long to wait, and reads. Each job has a weak spot once the port is less than ideal. They share one cause: the loop assumes that a write takes everything or nothing, and that the only time worth waiting for is the next repeat.

The timeout is the easiest to see. The loop condition compares `seconds_since(start)` with `timeout_s`, but the wait handed to `poll` comes from `next_ask` alone. With `timeout_s` at 0.3, the first query goes out at 0 and the second at about 0.25 seconds. The following `poll` may then sleep until about 0.5 seconds, and only after that does the condition end the loop. An answer at 0.4 seconds would even be accepted, although the time had run out. If the wait is the smaller of the time to the next sending and the time left, the last `poll` sleeps about 50 ms and the call returns at about 0.3 seconds.

The same calculation also rounds down. `duration_cast` to milliseconds turns a remainder of 0.6 ms into 0, so `poll` returns at once and the loop spins through the rest of that millisecond. Rounding up avoids this and costs at most a millisecond of overshoot, which is why the timeout holds only to about a millisecond. `std::chrono::ceil` does this directly; it is C++17, which `std::size` in this code already requires.

The partial write is the subtler fault. The present check only looks for `write(fd, "?\n", 2) < 0`. If the port has room for one byte, `write` returns 1, which passes as success. The `?` has gone out and the newline has not. One repeat later the full `?\n` follows, so the board receives `??\n`. The firmware probably does not recognise that as a query, so a whole round is wasted, and it may happen again while the output buffer stays tight.

I want the sending to remember how much of the query has been taken. A small class, `Question`, can hold that count and the time of the next sending. After a write that returns 1, the next write starts at the second byte, so the board sees `?` followed by `\n`, which is one proper query. The rest should not wait the full 250 ms, so it gets its own short delay of 10 ms. A write that takes nothing of a fresh query still waits 250 ms, as it does now.

I considered adding `POLLOUT` to the poll instead of the 10 ms delay. It would react a little faster, but it relies on the driver's idea of writable agreeing with what `write` accepts. If the two disagreed, the loop would spin on `EAGAIN`. A fixed short delay cannot spin, and a query of two bytes gains nothing measurable from the faster reaction.

Then there is the blocking port. The comment about held output and the test for `EAGAIN` only make sense on a non-blocking descriptor. The contract asks merely for a port opened read-write, and nothing in the loop makes sure of more. The caller probably opens the port non-blocking already, but if one does not, a write to a port with held output can sleep indefinitely and no timeout in the loop is ever looked at. Since `RawWhileAsking` already borrows the port's settings for the exchange, it is the natural place to set `O_NONBLOCK` and to put the old flags back.

Putting them back needs the same care as the terminal settings. `O_NONBLOCK` belongs to the open file description, which another process may share, so it can outlive the doctor when a signal ends it. `restore_and_die` therefore has to restore it as well, and `fcntl` is among the functions that may be called from a signal handler. The saved flags must be stored before `g_raw_fd` is set, and the flag itself should be set only after the handlers are installed. That way there is no moment at which a handled signal leaves the port changed.

I keep the saved flags in one global, `g_flags_before`, which the destructor reads too, instead of adding a matching member. Only one exchange can own the globals at a time anyway, since `g_raw_fd` and `g_before` have the same limit. If `F_GETFL` fails, the value is -1, and neither the constructor, the destructor nor the handler touches the flags. If `tcgetattr` fails, the constructor returns early as it does today, so a descriptor that is not a terminal keeps its own mode.

The unplugged port is the last case. After a hang-up, `poll` reports at once, `read` returns 0 or an error, and `if (n <= 0) continue;` goes straight round again. This repeats at full speed until `next_ask` arrives, which can be nearly 250 ms, and only then is the write likely to fail and end the loop. Checking `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL` ends it directly.

That check must come after the read and apply only when the read brought nothing. A board may send its answer just before the port goes away, and `poll` can then report input and hang-up together. Leaving on the flag alone would drop an answer that is already there. An empty read without any of those flags still just goes round again, because with `VMIN` and `VTIME` both 0 it says nothing about the port's health.

Keeping the schedule inside `Question` also settles a smaller matter. `next_ask += kRepeat` counts from the planned time, not the real one. If the process is stopped for two seconds during a long timeout, the schedule lags eight repeats behind, and the loop fires queries back to back until it catches up. Counting from the moment of the write sends one query and then waits normally.

For a caller, the result type and the meaning of its fields stay the same, and an answer that arrives in time still ends the exchange at once. What does differ is that an answer arriving after `timeout_s`, which could slip in during the overlong wait, now normally counts as no answer. The doctor passes its own timeout constant for this call, and the contract already promises that limit, so I consider this the intended behaviour.

Tests on a pseudo-terminal pair could pin most of this down. With a silent board and a timeout of 0.3 seconds, the call should return close to 0.3 and clearly before 0.5. With the other end closed during the exchange, it should return without an answer well before a long timeout. With output suspended on a blocking descriptor, it should still return on time, and `F_GETFL` should then give the same flags as before. A partial write is harder to provoke on a real terminal, so that case rests mainly on reading the count kept in `sent_`.

@@ -1,6 +1,7 @@
 #include "Doctor/board_query.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,7 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr char kQuestion[] = "?\n";
+constexpr std::size_t kQuestionBytes = sizeof kQuestion - 1;
+// From one query to the next, and from a part of one to its rest when the
+// port did not take it whole.
 constexpr auto kRepeat = std::chrono::milliseconds(250);
+constexpr auto kRest = std::chrono::milliseconds(10);
 // Far more than the firmware's answer: what is kept of a line, and of what
 // came without one.
 constexpr std::size_t kKept = 256;
@@ -30,10 +36,16 @@
 // The port's settings as they were, for a signal handler to put back.
 int g_raw_fd = -1;
 termios g_before{};
+// The file status flags, or -1 when they could not be read; the end of the
+// exchange puts them back from here too.
+int g_flags_before = -1;
 
 void restore_and_die(int signal)
 {
-    if (g_raw_fd >= 0) tcsetattr(g_raw_fd, TCSANOW, &g_before);
+    if (g_raw_fd >= 0) {
+        tcsetattr(g_raw_fd, TCSANOW, &g_before);
+        if (g_flags_before >= 0) fcntl(g_raw_fd, F_SETFL, g_flags_before);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -49,6 +61,7 @@
     {
         if (!saved_) return;
         g_before = before_;
+        g_flags_before = fcntl(fd_, F_GETFL);
         g_raw_fd = fd_;
         struct sigaction ending {};
         ending.sa_handler = restore_and_die;
@@ -66,12 +79,16 @@
         raw.c_cc[VTIME] = 0;
         if (at_board_speed) cfsetspeed(&raw, B9600);
         tcsetattr(fd_, TCSANOW, &raw);
+        // However the port was opened, a write to one whose output is held
+        // must come back: the timeout is only looked at between the calls.
+        if (g_flags_before >= 0) fcntl(fd_, F_SETFL, g_flags_before | O_NONBLOCK);
         tcflush(fd_, TCIFLUSH);
     }
     ~RawWhileAsking()
     {
         if (!saved_) return;
         tcsetattr(fd_, TCSANOW, &before_);
+        if (g_flags_before >= 0) fcntl(fd_, F_SETFL, g_flags_before);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
         g_raw_fd = -1;
@@ -84,6 +101,43 @@
     termios before_{};
     bool saved_;
     struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
+// The query line and when to send it. What the port does not take of it at
+// once is sent on its own soon after: a whole new query behind a lone "?"
+// would reach the board as "??".
+class Question {
+public:
+    // Sends what is due, if anything is. False once the port fails for good.
+    bool send_if_due(int fd)
+    {
+        if (Clock::now() < next_) return true;
+        const ssize_t n = write(fd, kQuestion + sent_, kQuestionBytes - sent_);
+        // A port whose output is held takes nothing now: try again later.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        const bool in_part = sent_ > 0 && sent_ < kQuestionBytes;
+        if (!in_part) sent_ = 0;
+        // Counted from now, not from when it was due: a doctor that was
+        // stopped for a while does not catch up with a burst of queries.
+        next_ = Clock::now() + (in_part ? kRest : kRepeat);
+        return true;
+    }
+
+    // How long poll may wait: until the next sending is due or left_s has
+    // run out, whichever comes first. Rounded up, since a wait rounded down
+    // to 0 would spin through the last fraction of a millisecond.
+    int wait_ms(double left_s) const
+    {
+        const std::chrono::duration<double> until_due = next_ - Clock::now();
+        const std::chrono::duration<double> wait(
+            std::max(std::min(until_due.count(), left_s), 0.0));
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+private:
+    std::size_t sent_ = 0;  // bytes of the present query already taken
+    Clock::time_point next_ = Clock::now();
 };
 
 // Splits what comes into lines, keeping at most kKept bytes of each.
@@ -135,20 +189,20 @@
     const RawWhileAsking raw(fd, at_board_speed);
     BoardAnswer answer;
     LineReader lines;
-    Clock::time_point next_ask = start;
+    Question question;
     while (seconds_since(start) < timeout_s) {
-        if (Clock::now() >= next_ask) {
-            // A port whose output is held takes nothing now: ask again later.
-            if (write(fd, "?\n", 2) < 0 && errno != EAGAIN && errno != EINTR) break;
-            next_ask += kRepeat;
-        }
+        if (!question.send_if_due(fd)) break;
         pollfd p{fd, POLLIN, 0};
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_ask - Clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0) continue;
+        const int wait = question.wait_ms(timeout_s - seconds_since(start));
+        if (poll(&p, 1, wait) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // The port is gone (the board unplugged) and what it still held
+            // is read: nothing more comes, and poll would no longer wait.
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+            continue;
+        }
         if (lines.add(buffer, static_cast<std::size_t>(n), answer)) {
             answer.answered = true;
             answer.seconds = seconds_since(start);
